A script is read with its cells in whatever order the row lists them, although every cell carries a cell_order. An unsorted row therefore gives a script whose cells stand in the wrong sequence. A script read with its cells should have them in cell_order, with cells of equal order staying as they arrived. A cell_order too large or too small for an int should be refused, because today it silently becomes another position. When an embedded cell cannot be read, the error should say which script and which cell it concerns, including when the element is not an object.

CustomScriptModel::fromJson walks the custom_script_cells array and appends each result of CustomScriptCellModel::fromJson to customScriptCells. The comment above that loop admits the weakness: cell_order is read but not sorted by, so the row has to arrive with its cells already in order. That makes correctness depend on every query that feeds this function. The model holds the value that settles the order, yet it ignores that value while building the list.

Take a script row whose array holds cells with cell_order 2, 0 and 1. Under the present loop, customScriptCells comes out as 2, 0, 1, so any code that goes through the list in sequence starts with the last cell. For code cells that is serious, since a later cell probably relies on names that an earlier one defines. With sorting in place, the same row gives 0, 1, 2. A row that already arrives in order gives the same list as before.

I could leave this to the repository and have its query order the embedded rows. That fixes one query at a time, and the requirement would remain an unwritten condition for the next one. The repository reads scripts through CustomScriptModel::fromJson in more than one place, so the model is the single point where all of them benefit. Sorting a list that is already sorted costs little, so a query that does order its rows loses nothing worth mentioning.

The sort has to be stable. Nothing in these lines guarantees that cell_order is unique within a script, and two cells can share a value, perhaps after an interrupted reordering. With std::stable_sort, such cells keep their sequence from the array, which is what they get today. Throwing on duplicates would make a script unreadable that loads now, and renumbering would change values that toJson later writes back. I therefore only arrange the cells and leave each cellOrder as it was read.

Once the order matters, the way it is read matters too. The cell reader casts the qint64 from json::requireInt straight to int. A cell_order of 4294967296 becomes 0 on the usual platforms, so a sort would quietly put that cell among the first ones. I check the value against the limits of int before the cast and throw an Error that names the key and the value: "cell_order is out of range: 4294967296". Both int limits themselves remain valid. Clamping is no better than wrapping, because it also invents a position that the row never contained. The check sits in the cell reader, so it also covers cells that the repository reads on their own.

The likes_count and usage_count lines right after the loop use the same kind of cast, and I leave them alone. They play no part in the order of the cells, and refusing a whole script over an oversized counter is a different decision from refusing one whose sequence cannot be trusted.

The other awkward point in the loop is what happens when a cell is bad. An element that is not an object goes through toObject, becomes an empty object and then fails on its missing id. That message misleads, because the script row has an id key as well, and so do created_at and updated_at exist in both rows. A reader of the error cannot tell whether the script or one of its cells is at fault, let alone which cell. I test isObject first and say plainly that the row is not an object. For any other failure I catch the Error from the cell reader and throw a new one with the script id and the cell's position in front of the message.

For script s1 whose second element is the number 7, the present code complains about a missing id. The new code reports "Script s1, cell 2: the row is not an object". The position counts from 1 and refers to the array as it arrived, not to cell_order, since cell_order may be the very value that cannot be read. The wrapped Error keeps the code of the one it replaces, so a caller that branches on code() still gets the same value for failures inside a cell row. The element that is not an object is now reported with an empty code. The message is assembled with the arg overload that takes all its texts at once, so a percent sign in an id or in an inner message is not taken for a placeholder.

Strictness otherwise stays as it is. One unreadable cell still fails the whole script with vantorel::Error, because dropping it would hand back a script with a hole in its code. A missing or null custom_script_cells still gives an empty list through value_or. The script's own required fields are read before the cells, so script.id is available for the message, and a fault in those required fields still surfaces first.

Tests should pin down that cells given as 2, 0, 1 come out as 0, 1, 2 with their code still attached, and that two cells of equal order keep their array sequence. They should also check that 2147483647 is accepted as a cell_order while 2147483648 throws. For a broken cell in second place, a test should look for the script id and "cell 2" in the message, once with a missing key and once with an element that is no object. The comment at the top of the file and the one at the loop also have to describe the new behaviour, as the latter would otherwise state the opposite of what happens.

@@ -1,8 +1,10 @@
 /*
  * Turns saved scripts and their cells from database rows into models and back, and decides who may
  * read or reuse a script. Reading is strict on ids, names, cell order and times, which throw when
- * missing, and lenient on the other keys, which fall back to defaults. The two permission checks
- * both rest on isOwner and differ in whether the share level counts.
+ * missing, and lenient on the other keys, which fall back to defaults. The cells of a script come
+ * out sorted by cell_order, and a cell that cannot be read fails its script with an error that says
+ * which cell it is. The two permission checks both rest on isOwner and differ in whether the share
+ * level counts.
  */
 #include "features/automation/models/custom_script_model.h"
 
@@ -12,15 +14,32 @@
 #include "core/row_fields.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <limits>
 
 namespace vantorel::automation {
+
+namespace {
+
+// The order decides where a cell stands in its script, so a value that an int cannot hold throws
+// instead of wrapping round to some other position.
+int readCellOrder(const QJsonObject& row)
+{
+    const QString key = QStringLiteral("cell_order");
+    const qint64 order = json::requireInt(row, key);
+    if (order < std::numeric_limits<int>::min() || order > std::numeric_limits<int>::max())
+        throw Error(QStringLiteral("%1 is out of range: %2").arg(key, QString::number(order)));
+    return int(order);
+}
+
+} // namespace
 
 CustomScriptCellModel CustomScriptCellModel::fromJson(const QJsonObject& row)
 {
     CustomScriptCellModel cell;
     cell.id = json::requireString(row, QStringLiteral("id"));
     cell.scriptId = json::requireString(row, QStringLiteral("script_id"));
-    cell.cellOrder = int(json::requireInt(row, QStringLiteral("cell_order")));
+    cell.cellOrder = readCellOrder(row);
     // A row without code_content gives an empty cell instead of failing the whole script.
     cell.codeContent = json::optString(row, QStringLiteral("code_content")).value_or(QString());
     cell.cellType = json::optString(row, QStringLiteral("cell_type")).value_or(QStringLiteral("python"));
@@ -40,6 +59,39 @@
             {QStringLiteral("updated_at"), timeutil::toIso(updatedAt)}};
 }
 
+namespace {
+
+// Puts the script and the cell in front of the problem: script and cell rows share key names such
+// as "id", so the key alone does not tell which row is bad. Cells count from 1 in array order.
+Error cellError(const QString& scriptId, qsizetype index, const QString& problem, const QString& code = {})
+{
+    return Error(QStringLiteral("Script %1, cell %2: %3").arg(scriptId, QString::number(index + 1), problem), code);
+}
+
+// Reads the cells embedded in a script row and sorts them by cell_order. Cells of equal order keep
+// the order of the array.
+QList<CustomScriptCellModel> readCells(const QJsonArray& rows, const QString& scriptId)
+{
+    QList<CustomScriptCellModel> cells;
+    cells.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (!row.isObject())
+            throw cellError(scriptId, i, QStringLiteral("the row is not an object"));
+        try {
+            cells.append(CustomScriptCellModel::fromJson(row.toObject()));
+        } catch (const Error& error) {
+            throw cellError(scriptId, i, error.message(), error.code());
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const CustomScriptCellModel& a, const CustomScriptCellModel& b) {
+        return a.cellOrder < b.cellOrder;
+    });
+    return cells;
+}
+
+} // namespace
+
 CustomScriptModel CustomScriptModel::fromJson(const QJsonObject& row)
 {
     CustomScriptModel script;
@@ -53,11 +105,10 @@
     script.shareLevel = json::optString(row, QStringLiteral("share_level")).value_or(QStringLiteral("fork_edit"));
     script.createdAt = fields::requireTime(row, QStringLiteral("created_at"));
     script.updatedAt = fields::requireTime(row, QStringLiteral("updated_at"));
-    // Cells keep the order of the array: cell_order is read but not sorted by, so the row has to
-    // arrive with its cells in order. An element that is no object turns into an empty one and
-    // throws on its missing id.
-    for (const QJsonValue& cell : json::optArray(row, QStringLiteral("custom_script_cells")).value_or(QJsonArray()))
-        script.customScriptCells.append(CustomScriptCellModel::fromJson(cell.toObject()));
+    // The row may list its cells in any order. One unreadable cell fails the whole script, since a
+    // script with a cell left out would be wrong without showing it.
+    script.customScriptCells =
+        readCells(json::optArray(row, QStringLiteral("custom_script_cells")).value_or(QJsonArray()), script.id);
     script.likesCount = int(json::optInt(row, QStringLiteral("likes_count")).value_or(0));
     script.usageCount = int(json::optInt(row, QStringLiteral("usage_count")).value_or(0));
     script.isLikedByCurrentUser = json::optBool(row, QStringLiteral("is_liked_by_current_user")).value_or(false);
